In free play, the goal line can state the wrong incident risk. If the scene's free play component is still hidden or disabled when the line first reads its goal, or has been enabled but has not started, the line says there is no risk and keeps saying so, even when the player chose normal or high.

While free play is in the scene but not yet enabled, there should be no goal text. Once it is enabled, the line should show the risk the player chose. A scene without free play, and the energy missions, should read as they do now.

For `FreePlay::kLevel`, `goalText` takes whatever `scene().findComponent<FreePlay>()` returns and prints its `risk()`. That search does not check whether the component is enabled or its object is shown. A `FreePlay` holds `Risk::None` from construction and has a `start()` of its own, which is probably where it takes the stored choice. Before that, `risk()` is a default value and not an answer, yet the text built from it looks complete.

The wrong value then sticks because of how `update()` reads the goal. It only asks while `m_goal` is empty, and the free play text is never empty. One early read therefore decides the line for as long as the goal is kept. Missions 5 to 10 avoid this: their loop skips a script that is not `isActiveAndEnabled()` or whose `MaxEnergy` is not above 0, so the text stays empty and is asked for again. Free play needs the same rule.

Take a player who stored 2, which is high, with the `FreePlay` object hidden on the line's first update. At present `risk()` gives `Risk::None`, the line gets the `RiskNone` wording, and that remains after free play begins. With the new rule the first read gives an empty string. A later read, once the object is shown, gives the `RiskHigh` wording. If the component is already running at high on the first read, both versions give `RiskHigh` at once.

Being enabled is not quite enough. Starts run before the update pass, so a component enabled by another component's update can be active in the same frame without having started. The line's update may come later in that pass and would still see `Risk::None`. For that case I read `FreePlay::kRiskSetting` through `FreePlay::riskOf`, which is the choice the component will take. When the player really chose none, the setting also maps to `Risk::None`, so the fallback changes nothing. A risk other than none reported by the component always wins, because it is what the plant is running.

I considered using the setting alone and ignoring the component. That is shorter, but it would announce fires and earthquakes while the free play component is still hidden and not applying any risk. Waiting also matches what the line already does for the energy missions. Since both cases now need the first enabled component of a type, I put that search in one small helper, `findRunning`, with an optional extra condition. The energy branch passes `MaxEnergy > 0` as that condition, so it still picks the same script in the same order and fills `{energy}` and `{seconds}` with the same numbers.

A scene with no `FreePlay` at all must keep its present text, which says there is no risk. This is why the empty result is returned only when `findComponent` finds one that `findRunning` does not. The visible difference for a direct caller of `goalText` is the empty string for a hidden or disabled free play. The retry depends on `m_noMission` staying false for the free play level; I expect that to hold, but it has to be checked where the flag is set, since otherwise the line would wait for a change of settings. The comment above the read in `update()` also needs to mention this second reason for an empty goal.

A test should build a scene at the free play level with the stored risk at 2 and the `FreePlay` object hidden. It should expect an empty goal and a hidden box after one frame, then show the object and expect the high risk wording. A second case should enable the object from an update that runs before the line's and expect the same wording straight away. Two more should pin what stays: no `FreePlay` in the scene reads as no risk, and an energy mission still quotes its own energy and time.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The first component of type T that is enabled on an active object and, when `ready` is given,
+// that `ready` accepts; null if none.
+template <class T>
+const T* findRunning(const engine::Scene& scene, bool (*ready)(const T&) = nullptr) {
+    for (const auto& object : scene.objects()) {
+        for (const auto& c : object->components()) {
+            const auto* found = dynamic_cast<const T*>(c.get());
+            if (found && found->isActiveAndEnabled() && (!ready || ready(*found))) return found;
+        }
+    }
+    return nullptr;
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
@@ -25,28 +38,31 @@
     // The tutorials and the two missions that are not won by energy have a goal text of their own.
     if ((level >= 1 && level <= 4) || level == 11 || level == 12) return words.text("Goal" + std::to_string(level));
     if (level == FreePlay::kLevel) {
-        const FreePlay* freePlay = scene().findComponent<FreePlay>();
-        const FreePlay::Risk risk = freePlay ? freePlay->risk() : FreePlay::Risk::None;
+        // Hidden or disabled, it has not taken its risk yet: no goal, as before an energy mission.
+        const FreePlay* freePlay = findRunning<FreePlay>(scene());
+        if (!freePlay && scene().findComponent<FreePlay>()) return {};
+        FreePlay::Risk risk = freePlay ? freePlay->risk() : FreePlay::Risk::None;
+        // Enabled in this frame, it may not have started: the setting holds the risk it will take.
+        if (freePlay && risk == FreePlay::Risk::None) {
+            risk = FreePlay::riskOf(engine().settings().getInt(FreePlay::kRiskSetting));
+        }
         return words.text("FreePlay") + " \u00b7 " + words.text("FreePlayRiskTitle") + ": " +
                words.text(FreePlay::riskKey(risk));
     }
     if (level < 5 || level > 12) return {};
-    for (const auto& object : scene().objects()) {
-        for (const auto& c : object->components()) {
-            const auto* mission = dynamic_cast<const EnergyMissionScript*>(c.get());
-            if (!mission || !mission->isActiveAndEnabled() || !(mission->MaxEnergy > 0)) continue;
-            std::string text = words.text("GoalEnergy");
-            replaceAll(text, "{energy}", std::to_string(static_cast<long>(mission->MaxEnergy)));
-            replaceAll(text, "{seconds}", std::to_string(static_cast<long>(mission->MaxTime)));
-            return text;
-        }
-    }
-    return {};
+    const auto* mission = findRunning<EnergyMissionScript>(
+        scene(), [](const EnergyMissionScript& m) { return m.MaxEnergy > 0; });
+    if (!mission) return {};
+    std::string text = words.text("GoalEnergy");
+    replaceAll(text, "{energy}", std::to_string(static_cast<long>(mission->MaxEnergy)));
+    replaceAll(text, "{seconds}", std::to_string(static_cast<long>(mission->MaxTime)));
+    return text;
 }
 
 void MissionGoalLine::update() {
     const bool slideOpen = SlideDeck::openCount(engine()) > 0;
-    // Read once the mission has started (its script sets its goal when it starts). A plant
+    // Read once the mission has started (its script sets its goal when it starts). Free play that
+    // is in the scene but not yet enabled has no goal either and is asked again next frame. A plant
     // without a mission has none until the mission number changes.
     const engine::SettingsStore& settings = engine().settings();
     if (m_goal.empty() && !(m_noMission && m_checkedRevision == settings.revision())) {
